The spool's temporary file is only ever tried in one folder: an absolute TMPDIR, or otherwise /tmp. If that folder is missing or not writable, the spool gets no file at all, even when another standard temporary folder would do. It should go on to /tmp and then /var/tmp, so that a stale TMPDIR or a read-only /tmp doesn't cost a large output its bounded memory.

TemporaryFolder settles on one path before anything is opened. It returns TMPDIR when that starts with a slash, and /tmp otherwise. UnnamedFile then makes two attempts in that folder: an O_TMPFILE open, and a named file from mkostemp that is unlinked at once. The second attempt helps when the file system lacks unnamed files, but it does nothing for a folder that doesn't exist or refuses new files, because both attempts fail there for the same reason. The result is an invalid descriptor. Spool promises that a large output costs bounded memory because bytes beyond its limit go to a temporary file. Without a file the bytes probably just stay in memory, so one bad environment variable would quietly remove that bound.

I want the choice of folder to be a list tried in order instead of a single answer. TMPDIR stays first, since it is the user's explicit choice, followed by /tmp and then /var/tmp. I considered checking inside TemporaryFolder whether the folder exists or is writable, but such a check can disagree with what the open does a moment later, and it says nothing about a file system that refuses the file for other reasons. Creating the file is the only reliable test, so the loop belongs around the creation. The two existing attempts stay together as the work for one folder, which means a file system without O_TMPFILE still gets its named file before the next folder is considered.

Take TMPDIR=/data/missing, where that folder doesn't exist. Today the open fails, mkostemp returns -1, and UnnamedFile returns a descriptor that isn't valid. With the list, the same two failures lead on to /tmp, and a file created there is returned. With TMPDIR unset and /tmp read-only, today's result is again invalid, while the new code goes on to /var/tmp. When the first folder works, the function returns after that folder, so the file lands where it does now.

A relative TMPDIR is still ignored, and an empty one too, because the test for the leading slash stays. If TMPDIR is itself /tmp, that folder is tried twice when it fails, which costs two extra system calls and isn't worth code to avoid. If no folder gives a file, the caller gets an invalid descriptor as before, so whatever it does in that case needs no change. A folder that yields a file but fills up later is a different matter: the choice is made once, at creation, and a failing write afterwards is still an error.

A test should point TMPDIR at a folder that doesn't exist, write more than a small memory limit, and check that CopyTo returns the same bytes. That alone would probably pass today from memory, so it should also confirm that a descriptor to a deleted file is open, for example through /proc/self/fd. The /var/tmp step is harder to pin down, since it needs a /tmp that refuses files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Error.h"
 
@@ -20,22 +21,35 @@
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 constexpr std::size_t kSendBytes = std::size_t{1} << 30;
 
-std::filesystem::path TemporaryFolder() {
+// The folders that may take the temporary file, in the order they are tried: the user's own
+// choice first, then the standard ones.
+std::vector<std::filesystem::path> TemporaryFolders() {
+  std::vector<std::filesystem::path> folders;
   const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && *tmpdir == '/') return tmpdir;
-  return "/tmp";
+  if (tmpdir != nullptr && *tmpdir == '/') folders.emplace_back(tmpdir);
+  folders.emplace_back("/tmp");
+  folders.emplace_back("/var/tmp");
+  return folders;
 }
 
 // A file without a name, gone with its descriptor; where the file system has no such files,
-// a named one that is unlinked at once.
-FileDescriptor UnnamedFile() {
-  const std::filesystem::path folder = TemporaryFolder();
+// a named one that is unlinked at once. Not valid where `folder` takes neither.
+FileDescriptor UnnamedFileIn(const std::filesystem::path& folder) {
   FileDescriptor fd = OpenFile(folder, O_TMPFILE | O_RDWR, 0600);
   if (fd.valid()) return fd;
   std::string name = (folder / "tavrin-spool-XXXXXX").native();
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(name.c_str());
   return FileDescriptor(named);
+}
+
+// The file of the first folder that gives one; not valid where none does.
+FileDescriptor UnnamedFile() {
+  for (const std::filesystem::path& folder : TemporaryFolders()) {
+    FileDescriptor fd = UnnamedFileIn(folder);
+    if (fd.valid()) return fd;
+  }
+  return FileDescriptor();
 }
 
 }  // namespace
